Removing unfinished output files on a signal is only dependable when the process has a single thread. Holding the ending signals blocks them in the calling thread, so another thread can still take a SIGTERM and end the run while a file is created but not yet tracked, or while results are half put in place. Two threads that track files at the same moment can also lose one of them.

A hold should cover the whole process: a signal that arrives meanwhile takes effect on the last release. Fault signals must still end the run at once, and single-threaded runs should behave as they do now.

The header promises that `cleanup_hold_signals` holds off the asynchronous ending signals while a file is created and tracked or results are put in place, and that a signal that comes meanwhile is delivered on release. The present body only calls `sigprocmask` with `SIG_BLOCK`, which on Linux changes the mask of the calling thread. In a process with one thread that is enough, because the kernel keeps the signal pending. With a second thread, a process-directed signal goes to whichever thread does not block it, and `on_signal` then runs there immediately.

Take a thread that has called `cleanup_hold_signals`, has created a file and has not yet reached `cleanup_track`. SIGTERM arrives and a worker thread takes it. Today `on_signal` calls `cleanup_remove_all`, finds no slot for the new file, restores `SIG_DFL` and raises SIGTERM again, so the process dies and the file stays behind. The same gap can split a set of results while they are being put in place.

The table has a related weakness. `cleanup_track` tests `slot == nullptr` and then assigns `slot = u` as two separate steps. If two threads start with an empty table, both can see slot 0 as free and both write it, so the second pointer replaces the first and one file is never removed. `volatile` makes neither the test and assignment one step nor the fields of `u` visible to a handler on another thread. I make the slots `std::atomic` pointers, claim one with `compare_exchange_strong`, and clear it the same way in `cleanup_untrack`.

For the hold itself I want one process-wide word that both the holders and the handler change atomically. `hold_state` keeps the number of holders in its low 16 bits, the first deferred signal above them, and `kEnding` in the top bit. Separate variables for the count and the deferred signal would leave a window: the handler could read a nonzero count, the holder could release and find no signal, and only then would the handler store it, which loses the signal. A compare-and-exchange loop on a single word closes that window. A mutex is no alternative, because a signal handler cannot safely lock one. I also require `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` to be 2, since only lock-free atomics are safe in a handler.

With the new lines, the SIGTERM example goes differently. One holder makes `hold_state` 1. The worker enters `on_signal`, `defer_signal` sees a holder and stores 15 shifted left by 16, so the word becomes 983041, and the handler returns without touching any file. When the holder releases, the word goes back to 0, the old mask is restored, and `raise(15)` runs the handler again. This time there is no holder, so the tracked files are removed and the process dies of SIGTERM.

The opposite order matters as well. If the handler starts while nobody holds, it sets `kEnding` before it removes anything. A thread that then asks for a hold sleeps in short steps until the bit clears, which normally means until the process is gone, so it cannot create a file behind the handler's back. The first process of a container can outlive a default-action signal that it raises itself. I therefore unblock the signal inside the handler, so that it takes effect there, and clear `kEnding` if the process is still running. Without that, such a process would wait forever at its next hold.

Fault signals cannot be deferred. Returning from the handler after a bad memory access would run the same instruction again, so `defer_signal` compares `sig` with `kFaultSignals` and takes the ending path for those even when there are holders.

Holds may nest or overlap between threads, so a count is needed rather than a flag. Only the release that brings it to zero raises the deferred signal, and a release without a matching hold leaves the count at zero instead of wrapping. If several signals arrive during one hold, I keep the first, because one is enough to end the process. In a process with one thread the signal still waits in the kernel and fires when `sigprocmask` restores the mask. By then the count is already zero, so the outcome is the same as today.

Deferral also means that the handler now really returns to the code it interrupted. Without `SA_RESTART`, a worker blocked in a read or write could get `EINTR` from a signal that was merely postponed, so I set that flag where the handler is installed. I keep `sigprocmask` rather than `pthread_sigmask`, because older C libraries need an extra link option for the latter and the two do the same on Linux.

A test should fork a child that installs the cleanup, starts a second thread, takes a hold and sends itself SIGTERM. While the hold lasts, a tracked file must still exist; after the release, the file must be gone and the wait status must report SIGTERM. A second case should raise SIGSEGV in the other thread during a hold and expect the child to die without any release. A third should track two files from two threads at once and expect both to be removed. It still has to be checked that callers untrack and rename inside a hold, since only there is a handler on another thread kept away.

@@ -5,10 +5,16 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
 
-// Five result files and a wisdom file are the most that are unfinished at once.
-static unfinished_file* volatile tracked[8];
+// Only lock-free atomics may be used in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Five result files and a wisdom file are the most that are unfinished at once. The handler
+// may run on another thread than the one that tracks a file.
+static std::atomic<unfinished_file*> tracked[8];
 
 void cleanup_track(unfinished_file* u, const char* path, FILE* stream) {
   struct stat st;
@@ -17,16 +23,15 @@
   u->ino = st.st_ino;
   u->path = path;
   for (auto& slot : tracked) {
-    if (slot == nullptr) {
-      slot = u;
-      break;
-    }
+    unfinished_file* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, u)) break;
   }
 }
 
 void cleanup_untrack(unfinished_file* u) {
   for (auto& slot : tracked) {
-    if (slot == u) slot = nullptr;
+    unfinished_file* mine = u;
+    slot.compare_exchange_strong(mine, nullptr);
   }
 }
 
@@ -52,26 +57,78 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(set, sig);
 }
 
+// A blocked signal still reaches the other threads, so holds are also counted for the whole
+// process: the number of holders, the first signal that came meanwhile, and whether a
+// handler is removing the files to end the process.
+static const unsigned kHolders = 0xffff;
+static const unsigned kSignalShift = 16;
+static const unsigned kSignals = 0x7fffu << kSignalShift;
+static const unsigned kEnding = 1u << 31;
+static std::atomic<unsigned> hold_state{0};
+
 void cleanup_hold_signals(sigset_t* old) {
   sigset_t set;
   asynchronous_signals(&set);
   sigprocmask(SIG_BLOCK, &set, old);
+  unsigned state = hold_state.load();
+  for (;;) {
+    if ((state & kEnding) != 0) {
+      // Another thread is ending the process; nothing may be created behind its back.
+      usleep(1000);
+      state = hold_state.load();
+    } else if (hold_state.compare_exchange_weak(state, state + 1)) {
+      break;
+    }
+  }
 }
 
 void cleanup_release_signals(const sigset_t* old) {
+  unsigned state = hold_state.load();
+  unsigned next;
+  do {
+    next = (state & kHolders) > 1 ? state - 1 : state & kEnding;
+  } while (!hold_state.compare_exchange_weak(state, next));
   sigprocmask(SIG_SETMASK, old, nullptr);
+  // The last holder delivers what another thread put off.
+  int sig = static_cast<int>((state & kSignals) >> kSignalShift);
+  if ((next & kHolders) == 0 && sig != 0) raise(sig);
+}
+
+// Leaves sig to the last release and returns true, or marks the process as ending. A fault
+// cannot wait: its instruction would only run again.
+static bool defer_signal(int sig) {
+  bool fault = false;
+  for (int f : kFaultSignals) fault = fault || f == sig;
+  unsigned state = hold_state.load();
+  unsigned next;
+  bool defer;
+  do {
+    defer = !fault && (state & kHolders) != 0;
+    next = defer ? state : state | kEnding;
+    if (defer && (state & kSignals) == 0) next |= static_cast<unsigned>(sig) << kSignalShift;
+  } while (!hold_state.compare_exchange_weak(state, next));
+  return defer;
 }
 
 void cleanup_remove_all() {
   for (auto& slot : tracked) {
-    if (slot != nullptr) cleanup_remove(slot);
+    const unfinished_file* u = slot.load();
+    if (u != nullptr) cleanup_remove(u);
   }
 }
 
 static void on_signal(int sig) {
+  if (defer_signal(sig)) return;
   cleanup_remove_all();
   signal(sig, SIG_DFL);
   raise(sig);
+  // Unblocked, it ends the process here. The first process of a container may outlive it,
+  // and then waiting holders must go on.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  hold_state.fetch_and(~kEnding);
 }
 
 static void catch_signal(int sig, const struct sigaction& sa) {
@@ -86,6 +143,8 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
+  // A signal that is put off must not fail the system call it interrupts.
+  sa.sa_flags = SA_RESTART;
   asynchronous_signals(&sa.sa_mask);
   for (int sig : kEndingSignals) catch_signal(sig, sa);
   for (int sig : kFaultSignals) catch_signal(sig, sa);
